The line reader tests never cover a device that fails while being read. The helper that collects lines claims to record how reading stopped when it was not at the end, but a read error leaves no trace in its result, so a failed read looks like a clean end of file. Have the tests record a read error with its line number and the device's message. Cover a failure on the first read and one in the middle of a line. Also check that an overlong line is given up before a failure behind it is reached. The reader itself stays as it is.

The comment above readAllLines says it returns the lines and then how reading stopped when not at the end. The code keeps that promise for one status only. The loop runs while next() returns Status::Line, and afterwards TooLong is the single status that appends an entry. Status::ReadError falls through to the return, exactly as Status::End does.

The effect is easy to see with values. Take a device that holds "a\r\nb\ncd\r\n" but can deliver only its first 6 bytes, up to and including the "c". If the reader reports the failure on the third line, the helper returns "a\r\n" and "b\n" and nothing more. A healthy device holding just "a\r\nb\n" gives the same list. A test built on the present helper could therefore not tell a damaged file from a short one, and that is the confusion a reader with a ReadError status exists to prevent.

So the first step is a branch for ReadError beside the TooLong one, in the same textual form. It appends "read error: line ", the line number, and then the device's message from errorString(). The header documents lineNumber() as covering the line that could not be read, and errorString() as the device's description of a read failure, so both values belong to the contract. For the device above, the list then ends with "read error: line 3: bad sector".

The second need is a device that fails on demand. A plain QBuffer does not, because it simply reaches its end. I could leave a buffer unopened, but that fails only at the very start and says nothing about lines already delivered. A small subclass of QBuffer is the better tool. It overrides readData, passes reads through up to a given position, and from there sets an error string and returns -1. Everything else, including size(), stays as QBuffer has it, so the device honestly claims more bytes than it can deliver, much as a file on a bad disk does.

The pass-through has to clip the request to the bytes left before the failing position. Without that, one large read would run straight past it and the failure would never happen. With the clip, a read that starts before the position returns at most the bytes up to it, and a read that starts at or after it fails. A position of 0 makes the first read fail.

Two rows cover the error itself. With 0 readable bytes no line comes back, and the list is just "read error: line 1: bad sector". With 6 readable bytes the two complete lines come first, then the error on line 3. The lone "c" must not appear as a line. The reader accepts a last line without a line end, so a fragment cut off by a failure is the case where a mistake would be most tempting.

I read these rows with chunks of 1, 2, 3 and 6 bytes, which all divide 6. Requests of those sizes end exactly where the device stops delivering, so the failure arrives in a read of its own and not behind a partly filled one. Chunk 2 also separates the CR from the LF after "a", so the failure case still meets a split line end. I keep the failing position away from a trailing CR, because the header does not say whether a line whose CR is the last readable byte should be returned before the error is reported.

The failing device also lets me check something the header promises about overlong lines: they are reported as soon as the limit has been passed without a line end, so that a raw image is given up after its first chunk. With 64 bytes of 'x', a limit of 8, a chunk of 16 and 16 readable bytes, the first 16 bytes already settle the matter. The expected list is "too long: line 1". A reader that went on reading first would run into the failure, and the helper would now show it as a read error. An ordinary buffer gives the same answer in both cases, so it could not reveal the difference.

I prefer separate tests to another field in the existing table of inputs, since these cases need their own device and their own chunk sizes. The current expectations are unaffected, because the new branch acts only on ReadError and the TooLong text keeps its wording. The reader's source is not at hand while I write this, so the expectations rest on the header's documentation, and running the tests still has to confirm them.

@@ -5,9 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QString>
 
 namespace quorvane {
 namespace {
+
+// Holds more than it can deliver: the first `readable` bytes are read as from
+// any buffer, and every read from there on fails.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* bytes, qint64 readable) : QBuffer(bytes), readable_(readable) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = readable_ - pos();
+        if (left <= 0) {
+            setErrorString(QStringLiteral("bad sector"));
+            return -1;
+        }
+        return QBuffer::readData(data, qMin(maxSize, left));
+    }
+
+private:
+    const qint64 readable_;
+};
 
 // The lines, each with the line end the reader saw after it, then how
 // reading stopped when not at the end.
@@ -20,6 +42,8 @@
         lines.append(line.toByteArray() + reader.lineEnd().toByteArray());
     if (status == LineReader::Status::TooLong)
         lines.append("too long: line " + QByteArray::number(reader.lineNumber()));
+    else if (status == LineReader::Status::ReadError)
+        lines.append("read error: line " + QByteArray::number(reader.lineNumber()) + ": " + reader.errorString().toUtf8());
     return lines;
 }
 
@@ -58,6 +82,26 @@
     }
 }
 
+// The lines before a failure are returned; the line it cuts off is not taken
+// for a last line without a line end. The chunks divide the readable part,
+// so that the failure is met by a read of its own.
+TEST(LineReader, ReportsAReadErrorWithItsLineAndMessage)
+{
+    const struct { QByteArray input; qint64 readable; QList<QByteArray> lines; } rows[] = {
+        {.input = "a\r\nb\n", .readable = 0, .lines = {"read error: line 1: bad sector"}},
+        {.input = "a\r\nb\ncd\r\n", .readable = 6, .lines = {"a\r\n", "b\n", "read error: line 3: bad sector"}},
+    };
+    for (const auto& row : rows) {
+        for (qsizetype chunk : {1, 2, 3, 6}) {
+            QByteArray input = row.input;
+            FailingBuffer buffer(&input, row.readable);
+            buffer.open(QIODevice::ReadOnly);
+            LineReader reader(buffer, 8, chunk);
+            EXPECT_EQ(readAllLines(reader), row.lines) << "readable " << row.readable << " chunk " << chunk;
+        }
+    }
+}
+
 // A small file gets a buffer of its size: what is added to it after the
 // reader was made is read all the same, however long.
 TEST(LineReader, ReadsToTheEndOfADeviceThatGrows)
@@ -75,5 +119,16 @@
     EXPECT_EQ(lines.last(), "too long: line 5004");
 }
 
+// The first chunk shows the line to be too long: the failure behind it is
+// never met.
+TEST(LineReader, GivesUpATooLongLineBeforeReadingOn)
+{
+    QByteArray bytes(64, 'x');
+    FailingBuffer buffer(&bytes, 16);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, 8, 16);
+    EXPECT_EQ(readAllLines(reader), QList<QByteArray>{"too long: line 1"});
+}
+
 } // namespace
 } // namespace quorvane
